The kept-matrices camera test claims to compare the used camera's view with its fresh twin's exactly, yet small differences in the viewport point pass unnoticed. The match with the twin should really be exact, so that slightly outdated matrices fail the test.

CameraView has a defaulted operator==, and its comment says that floats are compared exactly. That is not what happens. The defaulted operator compares the viewport member through Vector3's own operator==, which counts two vectors as equal when the squared length of their difference is below 1e-10. Points up to about 1e-5 apart therefore pass as the same. Only the seen flags are compared exactly. The camera compares its matrix inputs bit for bit, so that kept matrices equal freshly built ones, and a tolerant check cannot hold it to that.

Take a used camera that gives a viewport x of 0.61 while the twin gives 0.610005, with everything else equal. The squared difference is about 2.5e-11, so after == ViewOf(twin) is true today and the case passes. With a separate EXPECT_EQ on each component the same pair fails, and the message shows both values of x. If x differs by 1e-4 instead, the squared difference is 1e-8, and both forms fail.

The obvious alternative is to make operator== itself exact. However, the same operator serves the guard EXPECT_FALSE(after == before), and there the tolerance helps: a change that only shifts the viewport point by rounding noise should not count as a visible change. An exact operator would loosen that guard. I therefore keep the operator as it is, correct its comment, and give the twin comparison its own helper, ExpectSameView, next to the struct.

Exact equality is a fair demand here, because both cameras go through ViewOf with the same settings and so should do the same arithmetic. The one difference is that the used camera has been read before its change, and that is precisely what the test is about. EXPECT_EQ on floats treats 0 and -0 as equal, so a difference in the sign of zero does not fail a case. The seen flags stay in a plain EXPECT_TRUE on the vector comparison, which is already exact.

@@ -130,10 +130,19 @@
 struct CameraView {
     Vector3 viewport;
     std::vector<bool> seen;
-    // Floats are compared exactly here, which works because both cameras do the same calculation
-    // on the same settings.
+    // Vector3 takes points up to about 1e-5 apart as equal, so this tells whether two views differ
+    // by more than rounding, not whether they are identical.
     friend bool operator==(const CameraView&, const CameraView&) = default;
 };
+
+// Stricter than ==: floats are compared exactly here, which works because both cameras do the same
+// calculation on the same settings.
+void ExpectSameView(const CameraView& actual, const CameraView& expected) {
+    EXPECT_EQ(actual.viewport.x, expected.viewport.x);
+    EXPECT_EQ(actual.viewport.y, expected.viewport.y);
+    EXPECT_EQ(actual.viewport.z, expected.viewport.z);
+    EXPECT_TRUE(actual.seen == expected.seen);
+}
 
 CameraView ViewOf(const engine::Camera& camera) {
     CameraView view{camera.WorldToViewport({2.0f, 1.0f, 9.0f}), {}};
@@ -203,7 +212,8 @@
         // Guards the case itself: a change that altered nothing in the view would otherwise match
         // the twin and prove nothing.
         EXPECT_FALSE(after == before);
-        EXPECT_TRUE(after == ViewOf(twin));
+        // Matrices that are only nearly up to date must fail, so no tolerance is allowed here.
+        ExpectSameView(after, ViewOf(twin));
     }
 }
 
